Snipping a square region, such as a single diagram or an icon, means judging both sides by eye, because the drag corner always follows the pointer freely. Moving the pointer with Shift held during a snip drag should give a square selection, in whichever direction the drag goes, and the selection should stay square when the pointer reaches or passes the viewer's edge. Dragging without Shift must behave as it does now.

At the end of the mouse move handler, `m_current` is set to the pointer position, clamped to the overlay by `clampedPoint`. The event's modifiers play no part there, so the moving corner can only be where the pointer is, and a square comes out only if the hand happens to travel equally far on both axes. What is missing is a way to adjust that corner before it is stored.

Storing an adjusted corner in `m_current` is the right level for this. The overlay's `selection()` works from the start and current corners, so the drawn outline and the captured region should agree without either knowing about Shift. Making the static `selectionRect` square its result instead would need an extra parameter on a public function, and its present callers have to keep the results they get. The geometry needs only the start point, the pointer and the overlay size, so it fits a free function in the anonymous namespace.

The side is the longer of the two pointer distances, so the square grows with whichever axis leads. In an 800 x 600 overlay, a drag from (100, 100) to (250, 180) gives a 150 x 80 rectangle today. With Shift the side is 150, the corner becomes (250, 250), and the result is 150 x 150. The sign of each distance decides the direction, so a drag up and to the left grows that way. A distance of exactly zero counts as rightward or downward.

The edge is where a simpler version goes wrong. From (700, 300) to (750, 500), the longer distance is 200, which puts the corner at (900, 500). Clamping that afterwards gives (800, 500), a 100 x 200 rectangle that is no longer square. I therefore limit the side to the room left in the drag direction on both axes. Here that is 100 horizontally and 300 vertically, so the side is 100, the corner is (800, 400), and the square holds. The same limit covers a pointer that has left the overlay. If the overlay shrinks in mid-drag and leaves the start point outside, the room can be negative, so the side has a floor of zero. I still pass the corner through `clampedPoint`, which keeps a single rule for what `m_current` may hold and leaves the path without Shift as it is.

Shift is read from each move event, so pressing or releasing it changes the selection at the next pointer movement, not at the key press itself. Reacting at once would need key handling, and this widget probably has no keyboard focus, since Esc reaches it through the workspace. A test should pin down the two drags above with Shift, one drag up and to the left, the first drag without Shift still giving 150 x 80, and a drag in which Shift is released before a further move, which should return to the free rectangle.

@@ -46,6 +46,23 @@
         painter.drawRoundedRect(shape, radius, radius);
     }
 };
+
+// The corner opposite start of the square that a Shift-drag to point selects. The longer of the two
+// distances sets the side, and the square grows towards the pointer on each axis.
+QPointF squareCorner(QPointF start, QPointF point, QSizeF size) {
+    const QPointF moved = point - start;
+    const bool leftward = moved.x() < 0;
+    const bool upward = moved.y() < 0;
+    // The side is held to the room left in both directions, since clamping the corner afterwards
+    // would shorten one side only. In 800 x 600, a drag from (700, 300) to (750, 500) asks for a
+    // side of 200 but has room for 100, so the corner is (800, 400).
+    const qreal roomX = leftward ? start.x() : size.width() - start.x();
+    const qreal roomY = upward ? start.y() : size.height() - start.y();
+    const qreal wanted = std::max(std::abs(moved.x()), std::abs(moved.y()));
+    // The room is negative when the overlay has shrunk past the start point during the drag.
+    const qreal side = std::max(0.0, std::min({wanted, roomX, roomY}));
+    return {start.x() + (leftward ? -side : side), start.y() + (upward ? -side : side)};
+}
 
 } // namespace
 
@@ -158,7 +175,11 @@
         if (std::hypot(moved.x(), moved.y()) < minimumDragDistance) return;
         m_start = m_press;
     }
-    m_current = clampedPoint(event->position(), size());
+    QPointF corner = event->position();
+    // Shift is read from each move, so pressing or releasing it shows at the next movement.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        corner = squareCorner(*m_start, corner, size());
+    m_current = clampedPoint(corner, size());
     update();
 }
 
